The test for test-drive player choices confirms only that the chosen car reaches the settings, so a lost character, skin or tyre goes unnoticed. Check that the whole record comes back on the next start, and that a choice made in mode 3 does not overwrite it.

The store assertion at the end of this test reads one key, Campaign_Player_Car, and expects "60008". The record has four fields, and GameStateMan.h says that the single player's record is also saved in the settings, without limiting that to the car. If SetPlayerRecord stopped saving the skin, the store would still hold "60008" and this assertion would pass, although the player would lose the skin at the next start.

I could read the other three keys in the same way, but that only shows what text is in the store. What the player cares about is that the next run finds the same choices. So I want the fixture to start a second CGameStateMan on the same store and return the record it finds. The helper builds its own CAppSettings over the store, so nothing except the stored values and the shared services double links the two machines. It selects mode 1, because a freshly built machine has game mode -1 and therefore no player record to return.

With the record {9, 2, 60008, 1}, the present store assertion examines only 60008. The new check expects the second machine to return 9, 2, 60008 and 1 together. If the skin were not saved, that machine would come back with some skin other than 2, probably the default, and the comparison would fail.

The opposite mistake also deserves a check. Index 3 stands for the single player's record in mode 1, but in mode 3 it should be a human player's own record, which is not kept in the settings. After storing {12, 5, 60001, 2} through index 3 in mode 3, the next run must still return {9, 2, 60008, 1}. I use values that differ in all four fields, so that any one of them leaking into the settings shows up. The direct check of Campaign_Player_Car stays, because it pins the key name, which a round trip alone cannot do.

@@ -74,6 +74,18 @@
     void Enter(int from) {
         states.SetState(from);
         services.calls.clear();
+    }
+
+    // Starts a second machine on the same store, as the next run of the game would, and returns the
+    // single player's record it finds there.
+    SPlayerRecord RecordOfNextRun() {
+        CAppSettings nextSettings(store);
+        CGameStateMan next(&services, &nextSettings);
+        next.StartManager();
+        next.SetGameMode(1);
+        SPlayerRecord record{};
+        EXPECT_TRUE(next.GetPlayerRecord(record, 0));
+        return record;
     }
 
     plat::settings::MemoryStore store;
@@ -271,6 +283,13 @@
     std::string car;
     ASSERT_TRUE(store.Get("Campaign_Player_Car", car));
     EXPECT_EQ(car, "60008");
+    // The next run finds all four choices, not just the car.
+    EXPECT_EQ(RecordOfNextRun(), (SPlayerRecord{9, 2, 60008, 1}));
+
+    // In mode 3, index 3 is a human player's own record, so the stored one stays as it was.
+    states.SetGameMode(3);
+    ASSERT_TRUE(states.SetPlayerRecord({12, 5, 60001, 2}, 3));
+    EXPECT_EQ(RecordOfNextRun(), (SPlayerRecord{9, 2, 60008, 1}));
 }
 
 TEST_F(GameStateManTest, PlayerRecordsRefuseModesAndPlayersWithoutOne) {
